When a checkpoint carries its events as ready-made JSON texts, a text that is empty, cut short or malformed is copied into the request anyway, and encoding reports success. The platform then receives a body that is not JSON, or one whose event list is wrong. Such a checkpoint should fail to encode instead, and the error should say which event is at fault. Events passed as records, in checkpoints and completions, already fail when a payload holds NaN or an infinity, but their error should name the event's position too. Bodies for good events must stay exactly as they are.

A checkpoint can hold its events in two forms, and the two treat a bad event differently. `writeEvents` serialises `NormalizedEvent` records through the writer, which records an error when it meets NaN or an infinity, and `finish` turns that error into a failed result. `writeEventTexts` passes each `std::string_view` to `w.raw`, and nothing looks at what the text contains. The comment above it says that each text must be one complete JSON value, but no code holds the caller to that.

The gap matters because of where the texts come from. `harnessruntime::encodeJSON` returns a plain `std::string`, not a `Result`, so it has no way to tell its caller that a payload held NaN. Whatever text is left in that case is probably incomplete or malformed, and it can end up in `EventTexts`. The same event passed in `Events` is refused, while passed as text it yields a successful result with a broken body.

Take two texts, `{"seq":1,"kind":"a"` without its closing brace and `{"seq":2}`. Under the present lines both are spliced in, so the member becomes `"events":[{"seq":1,"kind":"a",{"seq":2}]`, which no JSON parser accepts. The writer has recorded no error, so `finish` hands the body out as good. The mistake only shows up at the receiving end, far from the event that caused it.

The check belongs in `writeEventTexts`, before the text reaches the writer. Checking the finished body once would be weaker, because a text such as `{},{}` gives a valid array with one event too many. Looking at each text alone catches that, and it also gives me the index for the error message.

`parseStrict` would be the obvious validator, but it builds a whole `boost::json::value` for every event only to throw it away. The text form exists so that already encoded events are not processed again, so I want a syntax check without that construction. `firstValueLength` in the JSON reader is such a check, and it is already declared by a header included here.

Its answer needs care, though. It returns 0 for a value that may still grow, but it returns the full length both for a whole value and for text that no continuation can repair. `{"seq":}` is 8 bytes long and gives 8, exactly as if it were sound. So I ask about the text with a comma appended. A whole object then ends just before the comma, while hopeless text gives a length that includes the comma. For `{"seq":}` the answer becomes 9, which differs from 8, and the text is refused.

The same question sorts out the other cases. `{"seq":2}` is 9 bytes, and with the comma the answer is still 9, so it passes. The truncated text from the earlier example is 19 bytes, and with the comma it is an object waiting for its next member, so the answer is 0. Two objects run together give the length of the first one only. Whitespace after an object counts towards the length, so it remains acceptable.

I also require the first byte to be an opening brace. Every event is written as an object, so `null` or a bare number in the list is just as wrong as a broken text. This test disposes of the empty text as well, and it keeps numbers away from `firstValueLength`, whose answer for a number depends on what comes after it. The comma needs a copy of each text, so one `probe` string is reused for the whole list, and its allocation usually serves the later texts too.

For the record form, the failure is already detected, but the error kept by the writer probably speaks only of the unsupported value. With dozens of events in a batch, that does not say where to look. Testing `w.ok()` after each event gives the index directly. The blame is sound because both encoders write only strings and integers before the events, and those cannot make the writer fail. A NaN in the third record then gives an error that starts with `Events[2]: ` and continues with the writer's own text. I use `Error::wrap` so that the cause stays reachable for callers that inspect the chain.

Both helpers therefore return a `Status`, and the encoders pass a failure on with `TRAVIK_TRY`, as the rest of the program does. Returning in the middle of an array is harmless, since the writer is local to the encoder and its partial text is dropped with it. `finish` still has to look at the writer, because a completion's free-form objects, such as `lastTerminalRecord`, are written after the events and can hold NaN too. The comments that say failures are tested only at the end have to change along with this.

Output for valid events does not move by a byte: the key, the null for an empty `Events` list and the spliced texts are written by the same calls as before. One extreme case does change. `firstValueLength` refuses nesting beyond the reader's limit of 10000, so an event text deeper than that now fails to encode. I accept this, since the program's own reader refuses such text as well.

A test should pin down that `EventTexts` with an empty text, a truncated object, `{"seq":}`, two joined objects and `null` each fail, and that the error names the right index when a good text comes first. It should also check that a NaN payload in the second record gives an error beginning with `Events[1]` from both `encodeCheckpoint` and `encodeCompletion`. The existing comparison between the record form and the text form keeps guarding the good path.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of checkpoint and completion requests and reads the checkpoint answer.
  * Each encoder drives one writer from the opening to the closing brace, and the helpers add
  * members to whichever object is open, so the order of the calls is the order of the output.
- * Failures are not tested on the way: the writer keeps them until finish looks once at the end.
+ * Events are tested one by one, so that a failure can name the event it comes from. Any other
+ * failure is not tested on the way: the writer keeps it until finish looks once at the end.
  * Artifacts come with their content already hashed and encoded by makeNativeArtifact and are only
  * copied into the body.
  */
@@ -26,26 +27,56 @@
   w.value(v);
 }
 
-void writeEvents(base::json::Writer& w, const std::vector<NormalizedEvent>& events) {
+// Names one event in an error text: the request's list and the index in it, counted from 0.
+std::string eventPlace(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether `text` is one complete JSON object, with at most whitespace after it.
+// firstValueLength answers the full length both for a whole value and for text that nothing can
+// mend, so it is asked about the text with a comma appended: only a whole object ends right
+// before that comma. `probe` is scratch space that keeps its capacity from call to call.
+bool isWholeObject(std::string_view text, std::string& probe) {
+  if (text.empty() || text.front() != '{') return false;
+  probe.assign(text);
+  probe.push_back(',');
+  return base::json::firstValueLength(probe) == text.size();
+}
+
+base::Status writeEvents(base::json::Writer& w, const std::vector<NormalizedEvent>& events) {
   // The key goes out before the test for an empty list, so the member is present either way,
   // unlike "artifacts", which disappears.
   w.key("events");
   if (events.empty()) {
     w.null();
-    return;
+    return base::okStatus();
   }
   w.beginArray();
-  for (const NormalizedEvent& e : events) harnessruntime::writeJSON(w, e);
+  for (size_t i = 0; i < events.size(); i++) {
+    harnessruntime::writeJSON(w, events[i]);
+    // The encoders write only strings and integers before the events, and those cannot fail, so
+    // a failure seen here is this event's.
+    if (!w.ok()) return base::Error::wrap(eventPlace("Events", i), w.status().error());
+  }
   w.endArray();
-}
-
-// The texts go in unparsed, so each must be one complete JSON value. The views own nothing: the
-// storage behind them has to outlive the encode call.
-void writeEventTexts(base::json::Writer& w, const std::vector<std::string_view>& texts) {
+  return base::okStatus();
+}
+
+// The texts are copied as they are, and the writer does not look into them. A text that is not
+// one complete object would spoil the whole body unnoticed, so each is checked first. The views
+// own nothing: the storage behind them has to outlive the encode call.
+base::Status writeEventTexts(base::json::Writer& w, const std::vector<std::string_view>& texts) {
   w.key("events");
   w.beginArray();
-  for (std::string_view t : texts) w.raw(t);
+  std::string probe;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (!isWholeObject(texts[i], probe)) {
+      return base::Error(eventPlace("EventTexts", i) + ": not one complete JSON object");
+    }
+    w.raw(texts[i]);
+  }
   w.endArray();
+  return base::okStatus();
 }
 
 void writeArtifacts(base::json::Writer& w, const std::vector<NativeArtifact>& artifacts) {
@@ -57,6 +88,8 @@
 }
 
 base::Result<std::string> finish(base::json::Writer& w) {
+  // Bad events have ended the encoding before this point. What can still have failed is a
+  // free-form object of a completion.
   // The test must come before take, which hands out the text and also clears a failure.
   if (!w.ok()) return w.status().error();
   return w.take();
@@ -101,9 +134,9 @@
   w.string(r.WrapperVersion);
   // With both lists empty this goes to writeEvents, so the member becomes null and not [].
   if (r.EventTexts.empty()) {
-    writeEvents(w, r.Events);
+    TRAVIK_TRY(writeEvents(w, r.Events));
   } else {
-    writeEventTexts(w, r.EventTexts);
+    TRAVIK_TRY(writeEventTexts(w, r.EventTexts));
   }
   w.key("tokensConsumed");
   w.integer(r.TokensConsumed);
@@ -128,7 +161,7 @@
   w.key("wrapperVersion");
   w.string(r.WrapperVersion);
   optionalString(w, "transcriptHash", r.TranscriptHash);
-  writeEvents(w, r.Events);
+  TRAVIK_TRY(writeEvents(w, r.Events));
   writeArtifacts(w, r.Artifacts);
   w.key("tokensConsumed");
   w.integer(r.TokensConsumed);
